When a procedure refuses a call, the caller can be told the wrong reason. If the error string passed in still holds text from an earlier failure, that old text stays, and nothing says that this procedure failed. A test that reuses one string then checks or prints a misleading message. A call refused by its procedure should report its own failure whatever the string held before. Please also tidy how sessions, logins, calls and database switches report failures and use up injected faults, so that the paths cannot drift apart. Other texts, the order of checks and fault counts must stay as they are.

The defect sits at the end of the failing paths in `Server::execute`. When `it->second(req)` answers false, the present code writes "procedure %1 failed" only under `error && error->isEmpty()`. Every other failure in the lines I am touching assigns `*error` without looking at what it holds. So this one path depends on the caller's string being empty, and the other paths do not.

The comment above that condition explains it by saying that a procedure may set its own error text. It cannot do that through this call, because the procedure receives only `req`, and `Request` has no field for an error message. The `error` pointer is never handed on. Whatever non-empty text is found there after the procedure returns was therefore in the string before the call began, so the condition protects stale text and nothing else.

A concrete case shows it. A caller keeps one `QString` and first calls a procedure named "nosuch" that is not registered, so the string becomes "Could not find stored procedure 'nosuch'." It then calls a registered procedure "abc" that answers false. Under the present lines `error->isEmpty()` is false, nothing is written, and the caller reads that "nosuch" could not be found. Under the new lines the same call leaves "procedure abc failed".

With an empty string the second call gives "procedure abc failed" both before and after, so a caller that starts from a fresh string sees no difference. The TDS endpoint also runs its calls through `server.execute(req, &error, &broken)`. It probably declares that string anew for each call, in which case its answers do not change, but that is worth a quick check.

I could simply delete the `isEmpty()` test and stop there. That would repair the symptom, but the reason this path could differ at all is that each failure spells out the same steps by hand: check the pointer, assign the text, return false. Those steps appear in both session methods, four times in `login`, four times in `execute` and once in `Server::use`. With that many copies, one of them quietly gaining an extra condition is easy to miss.

So I put the steps in one helper, `failed`, which takes the pointer and the reason, assigns when the pointer is not null, and always answers false. Each failing path becomes a return of that call. The null check stays because the present code lets a caller pass no string, and `failed` keeps that working everywhere it is used. I avoid the name `refuse` because `Server` already has a member with that name, which would hide a free function inside its methods.

Another option is to clear the caller's string at the start of `execute` and keep the `isEmpty()` condition. I reject it because it would also wipe the string on calls that succeed, which is a change that callers could notice and that nobody needs. It would also preserve the false idea that a procedure can reach the string. Assigning at the moment of failure is narrower and matches what the neighbouring paths already do.

The injected faults have a similar repetition. `fail_open_`, `fail_any_`, `fail_proc_` and `error_proc_` are each tested against zero and then decremented in a separate statement, and for link failures the code has to ask twice which counter was positive. I add `spend`, which decrements a positive counter and answers true, or leaves it alone and answers false. An overload does the same for the entry of one procedure in a `QMap`.

The order in `execute` matters, because the comment there promises that a shared failure is used up before one set for a procedure. Writing `spend(fail_any_) || spend(fail_proc_, req.proc)` keeps that promise through short-circuit evaluation: when the shared counter yields a fault, the second operand is not evaluated and the procedure's counter is untouched.

Take `fail_next(1)` followed by `fail_next(2, "x")`, and then four calls to "x". In the present code the first call lowers `fail_any_` from 1 to 0, the second and third lower the entry for "x" from 2 to 1 and from 1 to 0, and the fourth gets past the link failure check. The new condition gives the same sequence. The first three calls report "Communication link failure" and set `*broken` when that pointer is given.

In `login`, the injected open failure and the refused host:port already share one text, so I join them as `spend(fail_open_) || refused_.contains(target)`. The injected failure has to stay on the left. If a target is refused while `fail_open_` is 1, the present code uses up that failure and returns before looking at `refused_`, and the joined condition does the same. With the operands swapped, the failure would survive and hit some later open instead.

Zero and negative counts need a look as well. The present conditions use `> 0`, so a counter of 0 or below injects nothing and is not lowered. `spend` returns false for `left <= 0` before it decrements, which is the same boundary. The map overload uses `find` instead of `operator[]`, so asking about a procedure for which no fault was set leaves no zero entry behind, just as `value` leaves none today.

The remaining places only change shape. Both broken-session checks still answer "connection broken", and the refused database in `Server::use` keeps its text and still returns true first for a name that is not refused. The login checks for the database and for the user and password keep their order and their messages. The comment about procedures setting their own text is false, so I replace it with one that says why the text is generic. No signature changes, so the header and the callers can stay as they are.

The test I want registers a procedure that answers false, passes `execute` a string already holding some other text, and expects "procedure abc failed" for a procedure named "abc". The same call with a null error pointer should simply answer false. For the counters, the sequence with a shared failure and two for "x" pins the order, and an open to a refused target with one injected failure pending, followed by an open to an allowed one, shows that the first open used the failure up.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Reports a failure and answers false, so that a failing path can return it. The reason replaces
+// whatever an earlier call left in the caller's string; a caller may also pass no string.
+bool failed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Uses up one of the faults left on a counter; answers false when none is left.
+bool spend(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The same for one procedure's counter; a procedure without a counter does not get one.
+bool spend(QMap<QString, int>& left, const QString& proc)
+{
+    auto it = left.find(proc);
+    return it != left.end() && spend(it.value());
+}
+
 bool is_text(int type) { return type == db::adChar || type == db::adVarChar; }
 bool is_int(int type)
 {
@@ -55,11 +80,8 @@
 
     bool use(const QString& database, QString* error) override
     {
-        if (broken()) {
-            if (error)
-                *error = QStringLiteral("connection broken");
-            return false;
-        }
+        if (broken())
+            return failed(error, QStringLiteral("connection broken"));
         // The session switches database only once the server accepts the name; a refused name
         // leaves it on its previous database.
         if (!server_.use(database, error))
@@ -71,11 +93,8 @@
     bool call(const QString& procedure, QList<db::Parameter>& params, QList<db::ResultSet>& sets,
               QString* error) override
     {
-        if (broken()) {
-            if (error)
-                *error = QStringLiteral("connection broken");
-            return false;
-        }
+        if (broken())
+            return failed(error, QStringLiteral("connection broken"));
         Request req;
         req.proc = procedure;
         req.database = database_;
@@ -161,28 +180,16 @@
     // Checks run in a fixed order: injected open failures, refused host:port, refused database,
     // then the model's user and password. Only an attempt that passes all of them counts in opens
     // and becomes last_open.
-    if (fail_open_ > 0) {
-        --fail_open_;
-        if (error)
-            *error = QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist");
-        return false;
-    }
-    if (refused_.contains(target)) {
-        if (error)
-            *error = QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist");
-        return false;
-    }
-    if (refused_dbs_.contains(props.database)) {
-        if (error)
-            *error = QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                         .arg(props.database);
-        return false;
-    }
-    if (props.user != model.db_user || props.password != model.db_password) {
-        if (error)
-            *error = QStringLiteral("Login failed for user '%1'.").arg(props.user);
-        return false;
-    }
+    // An injected failure is used up even when the host:port is refused as well.
+    if (spend(fail_open_) || refused_.contains(target))
+        return failed(error,
+                      QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist"));
+    if (refused_dbs_.contains(props.database))
+        return failed(error,
+                      QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                          .arg(props.database));
+    if (props.user != model.db_user || props.password != model.db_password)
+        return failed(error, QStringLiteral("Login failed for user '%1'.").arg(props.user));
     ++opens;
     last_open = props;
     return true;
@@ -205,37 +212,20 @@
     // An injected failure for any procedure is used up before a per-procedure one. For example,
     // after fail_next(1) and fail_next(2, "x"), the next call fails from the shared counter and
     // the two calls to x after it fail from x's counter.
-    if (fail_any_ > 0 || fail_proc_.value(req.proc) > 0) {
-        if (fail_any_ > 0)
-            --fail_any_;
-        else
-            fail_proc_[req.proc] -= 1;
-        if (error)
-            *error = QStringLiteral("Communication link failure");
+    if (spend(fail_any_) || spend(fail_proc_, req.proc)) {
         if (broken)
             *broken = true;
-        return false;
+        return failed(error, QStringLiteral("Communication link failure"));
     }
     // A raised error fails the call without marking the link broken, unlike the failure above.
-    if (error_proc_.value(req.proc) > 0) {
-        error_proc_[req.proc] -= 1;
-        if (error)
-            *error = QStringLiteral("Procedure %1 raised an error.").arg(req.proc);
-        return false;
-    }
+    if (spend(error_proc_, req.proc))
+        return failed(error, QStringLiteral("Procedure %1 raised an error.").arg(req.proc));
     auto it = procs_.find(req.proc);
-    if (it == procs_.end()) {
-        if (error)
-            *error = QStringLiteral("Could not find stored procedure '%1'.").arg(req.proc);
-        return false;
-    }
-    if (!it->second(req)) {
-        // A procedure may set its own error text; the generic text is used only when it left the
-        // text empty.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("procedure %1 failed").arg(req.proc);
-        return false;
-    }
+    if (it == procs_.end())
+        return failed(error, QStringLiteral("Could not find stored procedure '%1'.").arg(req.proc));
+    // A procedure sees only the request and cannot give a reason, so the text is a generic one.
+    if (!it->second(req))
+        return failed(error, QStringLiteral("procedure %1 failed").arg(req.proc));
     // These switches act after the procedure has run and apply to every call while they stay on.
     if (no_rs_.contains(req.proc))
         req.sets.clear();
@@ -338,10 +328,9 @@
     uses << database;
     if (!refused_dbs_.contains(database))
         return true;
-    if (error)
-        *error = QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.")
-                     .arg(database);
-    return false;
+    return failed(error,
+                  QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.")
+                      .arg(database));
 }
 
 QStringList Server::procs() const
